When the main window tests fail, the output often hides the cause. A missing tree node is dereferenced as a null pointer and can take down the whole test program. A wave file that was not saved ends the test with an exception that leaves out the message boxes shown. Several results are packed into strings such as "01101100110". In the expanded-node check after a load and in the tree click, export saving and bank overview tests, a failure should name the node, key code, file or column concerned. The checks must stay at least as strict.

These tests check the right things, but they report failures badly. My goal is that someone who reads only the output of a failed run learns which node, file, key code or column is wrong. The program's behaviour is not in question, so every expectation has to keep its present value. Only the way a failure comes out may change.

The worst case is the tree. FindNode returns null when there is no node with the given key, and the tests call isExpanded, setExpanded and isHidden directly on the result. If a key such as "nodeS" stops existing, the test reads through a null pointer. That probably kills the test program, so the tests after it do not run and nothing names the key. The click lambda has the same weakness, because it passes the unchecked item to scrollToItem and visualItemRect.

I want one small helper, Node, that returns a reference to the item or throws std::invalid_argument with the text "no tree node " and the key. The shared test builder already does this for chunks: FindChunk throws std::invalid_argument with "no chunk " and the id. By default Google Test catches an exception from a test body and prints its description, so the test ends with the key in its output and the next test still runs.

The alternative is an ASSERT_NE before each use. That takes an extra line and a local variable everywhere. Inside the click lambda an ASSERT leaves only the lambda, so the test would carry on with the wrong selection. Throwing leaves the whole test body, which is right when the tree lacks a node that the rest of the test depends on.

The detail list has a milder form of the problem. Rows(list).at(1) throws std::out_of_range when the list has only its titles, and the report then says nothing about what the list held. A Row helper that returns an empty vector for an absent row lets EXPECT_EQ print the expected cells beside an empty result. For the single cell "44100" I first assert that the row has more than four cells and print the whole table if it does not, so indexing the fifth cell is safe.

The key code check collects one character per code and compares the result with "01101100110". If code 41 stopped refreshing the list, the output would be "01101000110", and the reader would have to count positions against the loop's list. With a vector of the codes that did refresh the list, the expectation is 33, 34, 36, 41, 65 and 90, and the same fault shows 33, 34, 36, 65 and 90. The check is equally strict: a code that wrongly refreshes the list appears as an extra element, and one that fails to do so is absent.

The tree filter check has the same shape. It visits nodeP1, nodeI1, nodeI2, nodeI3 and nodeS1 and expects "11001". If the filter left nodeS1 visible, the present output is "11000" against "11001". Collecting the hidden keys gives nodeP1 and nodeI1 against nodeP1, nodeI1 and nodeS1, which names the fault directly.

Saved files need more care. std::filesystem::file_size without an error code throws when the file does not exist. For on.s1m that means the test stops before it looks at the status text, and the message boxes recorded in messages_ are not printed, although they probably hold the reason the save failed. The overload that takes a std::error_code lets a HasSize helper return an AssertionResult with the path and the system's reason, or with the actual and expected sizes when only the length is wrong.

The export test makes three saves that should succeed, so I put the two checks of a good save in one local lambda, expectSaved. It adds the recorded messages to a size failure and compares the status text. If on.s1m is missing, the present lines end the test with a filesystem exception. The new lines report the path with a reason such as "No such file or directory" and the messages, then go on to the status text. The as-stored save, off.s1m, thereby also gets the status check that the other two already have.

Two checks in that test compare only messages_.size() with 1. When they fail, they print a count and not the unexpected message. I keep a copy of the messages right after the refusal has been checked and compare the full vectors later. That is a little stricter than the count, and a second box shows its text.

Another obstacle is QString. As far as I know, Google Test has no text printer for it and treats it as a container of characters, so a mismatch probably comes out as bytes. A PrintTo overload in the global namespace would fix that, but defining it in one test source while others print the type without it risks inconsistent template instantiations. Converting to std::string at the comparison is safer, and the click test already compares that way. A small Texts helper does the same for the proposed file names.

In the bank overview, five columns are joined into one string, so a wrong floppy cell has to be found within a long line. I split the string at its separating spaces. The size column keeps its trailing comma, because its fourth cell is empty. The others are "1,2,1,0", "1 MB,1 MB,1 MB,none", "yes,yes,yes,no" and "ok,changed,ok,refused". The filtered numbers and the status label split likewise into "2,3" and "4 instruments, 2 shown". Since the column lambda now returns std::string, that last comparison has to change anyway.

The bank test also has unexplained preconditions. BankView is dereferenced unchecked, the wait for the rows fails without the status text, and the first preset layer is read with at(0). I assert each of these and add the status label to the wait. I also assert four rows before the columns are compared, which is the number the label check already expects, and this protects the later access to the second row too. For the saved instrument, the refusals in the summary join the failure text, so a missing path comes with its reason. I don't turn a refusal into a separate failure, because the test has not required that so far.

No additional test is needed, since the change is to the tests themselves. What has to be confirmed is that the expected values are the old ones in a different form, which I have checked position by position for both digit strings and for the joined columns. The helpers can stay local to this source: moving them to the shared fixture would touch other tests for no present need.

@@ -46,6 +46,38 @@
         for (int c = 0; c < list.columnCount(); ++c) rows.back().push_back(item->text(c).toStdString());
     }
     return rows;
+}
+
+// Row r of Rows, 0 being the column titles; empty when the list has fewer
+// rows, so that a check of its cells fails and shows them instead of throwing.
+std::vector<std::string> Row(const QTreeWidget& list, std::size_t r) {
+    const Table rows = Rows(list);
+    return r < rows.size() ? rows[r] : std::vector<std::string>{};
+}
+
+// The tree's node of key, which the test cannot do without: a missing one
+// ends the test with its key, as FindChunk does for a chunk.
+QTreeWidgetItem& Node(const frmMain& window, std::string_view key) {
+    QTreeWidgetItem* const node = window.FindNode(key);
+    if (!node) throw std::invalid_argument("no tree node " + std::string(key));
+    return *node;
+}
+
+// Texts that a failed check prints readably, which it does not do for QString.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// Whether the file at path holds size bytes; one that cannot be read fails
+// with its path and the system's reason.
+::testing::AssertionResult HasSize(const std::filesystem::path& path, std::uint64_t size) {
+    std::error_code error;
+    const std::uint64_t found = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (found == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << found << " bytes, not " << size;
 }
 
 // A failed open leaves the bank, the tree, its selection and the list as they were.
@@ -92,8 +124,8 @@
                                                "Processing... | Zelvo - Good.sf2 | busy",
                                                counts + ", one moment please... | Zelvo - Good.sf2 | busy",
                                                counts + " | Zelvo - Good.sf2"}));
-    EXPECT_EQ(std::make_pair(w().FindNode("node1")->isExpanded(), w().FindNode("nodeP")->isExpanded()),
-              std::make_pair(true, false));
+    EXPECT_TRUE(Node(w(), "node1").isExpanded());
+    EXPECT_FALSE(Node(w(), "nodeP").isExpanded());
     EXPECT_TRUE(endStatus_.empty());
 
     // A wrong chunk id shows a fixed message and ends the program, without the closing sequence.
@@ -118,7 +150,7 @@
     const QTreeWidget& list = *w().ListView1;
     // A click on the node's row, as a user makes it.
     const auto click = [this](std::string_view key) {
-        QTreeWidgetItem* item = w().FindNode(key);
+        QTreeWidgetItem* item = &Node(w(), key);
         w().TreeView1->scrollToItem(item);
         QTest::mouseClick(w().TreeView1->viewport(), Qt::LeftButton, {},
                           w().TreeView1->visualItemRect(item).center());
@@ -132,27 +164,29 @@
     click("node1");
     EXPECT_EQ(Rows(list), Table{{}});
 
-    w().FindNode("nodeS")->setExpanded(true);
+    Node(w(), "nodeS").setExpanded(true);
     click("nodeS1");
     QTest::keyClick(w().TreeView1, Qt::Key_Down);
     EXPECT_EQ(SelectedKey(), "nodeS2");
-    EXPECT_EQ(Rows(list).at(1), (std::vector<std::string>{"mono", "100", "0", "0", "22050", "72"}));
+    EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"mono", "100", "0", "0", "22050", "72"}));
     // End moves the selection but is not a listed key; a letter is.
     click("nodeS1");
     QTest::keyClick(w().TreeView1, Qt::Key_End);
     EXPECT_EQ(SelectedKey(), "nodeS2");
-    EXPECT_EQ(Rows(list).at(1).at(4), "44100");
+    const std::vector<std::string> kept = Row(list, 1);
+    ASSERT_GT(kept.size(), 4u) << "the list holds " << ::testing::PrintToString(Rows(list));
+    EXPECT_EQ(kept[4], "44100");
     QTest::keyClick(w().TreeView1, Qt::Key_P);
     EXPECT_EQ(SelectedKey(), "nodeP");
     EXPECT_EQ(Rows(list), (Table{{"Bank", "Preset", "PBAG"}}));
     // The edges of the listed key codes: PageUp, PageDown, Home to Select, A to Z.
-    std::string rebuilt;
+    std::vector<int> rebuilt;
     for (const int code : {32, 33, 34, 35, 36, 41, 42, 64, 65, 90, 91}) {
         w().ListView1->setColumnCount(0);
         w().Treeview1_KeyUp(code, Qt::ShiftModifier);
-        rebuilt += w().ListView1->columnCount() ? '1' : '0';
-    }
-    EXPECT_EQ(rebuilt, "01101100110");
+        if (w().ListView1->columnCount()) rebuilt.push_back(code);
+    }
+    EXPECT_EQ(rebuilt, (std::vector<int>{33, 34, 36, 41, 65, 90}));
 }
 
 TEST_F(MainWindowTest, ViewTogglesBarsAndClosingWritesThePlacementInTwipsButNotWhileMinimised) {
@@ -281,13 +315,20 @@
     w().mnuCopyInstr_Click();
     EXPECT_EQ(messages_, std::vector<std::string>{"Cannot write " + sf2.path().string() +
                                                    ": it is the SoundFont being exported | Error | 3"});
-    EXPECT_EQ(w().StatusText(), "Ready");
+    EXPECT_EQ(w().StatusText().toStdString(), "Ready");
     EXPECT_EQ(cursorDuringMessages_, std::vector<bool>{false});
-
+    const std::vector<std::string> refusal = messages_;  // no save below adds to it
+
+    // A save that worked, by its file and the status text; for one that did
+    // not, the messages shown say why.
+    const auto expectSaved = [&](const std::filesystem::path& path, std::uint64_t sampleBytes) {
+        EXPECT_TRUE(HasSize(path, kSampleDataOffset + sampleBytes))
+            << "messages shown: " << ::testing::PrintToString(messages_);
+        EXPECT_EQ(w().StatusText().toStdString(), "File  " + path.string() + "  was saved");
+    };
     ASSERT_TRUE(w().mnuConvertSamples->isChecked());
     w().mnuCopyInstr_Click();
-    EXPECT_EQ(std::filesystem::file_size(sf2.folder() / "on.s1m"), kSampleDataOffset + 600);
-    EXPECT_EQ(w().StatusText(), "File  " + Q(sf2.folder() / "on.s1m") + "  was saved");
+    expectSaved(sf2.folder() / "on.s1m", 600);
     EXPECT_TRUE(w().ProgressBar1->isHidden());
     // The bar counted the sample bytes up to their total, of one more.
     EXPECT_EQ(std::make_pair(w().ProgressBar1->value(), w().ProgressBar1->maximum()),
@@ -295,21 +336,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     w().mnuConvertSamples->trigger();
     w().mnuCopyInstr_Click();
-    EXPECT_EQ(std::filesystem::file_size(sf2.folder() / "off.s1m"), kSampleDataOffset + 400);
-    EXPECT_EQ(messages_.size(), 1u);
+    expectSaved(sf2.folder() / "off.s1m", 400);
+    EXPECT_EQ(messages_, refusal);
     // The core's file name, in the folder last saved to: until a save
     // succeeds, the home folder (no documents folder here), never the SoundFont's.
     QStringList proposed{QDir::homePath() + "/A_B__.s1m", QDir::homePath() + "/A_B__.s1m", Q(sf2.folder() / "A_B__.s1m")};
-    EXPECT_EQ(proposed_, proposed);
+    EXPECT_EQ(Texts(proposed_), Texts(proposed));
     // A preset zone's preset, "Piano Bright", program 1 of bank 0: both of Piano's zones,
     // converted whatever the setting says.
     Select("PGene1");
     saveAnswers_ = {Q(sf2.folder() / "preset.s1m")};
     w().mnuSavePreset->trigger();
-    EXPECT_EQ(proposed_, proposed << Q(sf2.folder() / "000-001 Piano Bright.s1m"));
-    EXPECT_EQ(std::filesystem::file_size(sf2.folder() / "preset.s1m"), kSampleDataOffset + 600);
-    EXPECT_EQ(w().StatusText(), "File  " + Q(sf2.folder() / "preset.s1m") + "  was saved");
-    EXPECT_EQ(messages_.size(), 1u);
+    proposed << Q(sf2.folder() / "000-001 Piano Bright.s1m");
+    EXPECT_EQ(Texts(proposed_), Texts(proposed));
+    expectSaved(sf2.folder() / "preset.s1m", 600);
+    EXPECT_EQ(messages_, refusal);
     SoundFontModel model;
     EXPECT_FALSE(frmMain(model).mnuConvertSamples->isChecked());
 }
@@ -333,25 +374,32 @@
                            .Instrument({"Silent", {}}).Preset({"Kit", 0, 128, {{{InstrumentId(2)}}}}).Build(), "Bank.sf2");
     Open(sf2.path());
     w().mnuBankView->trigger();
+    ASSERT_NE(w().BankView, nullptr) << "the command made no bank overview";
     frmBank& bank = *w().BankView;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bank.Busy(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bank.Busy(); }))
+        << "the rows are not ready: " << bank.lblStatus->text().toStdString();
+    ASSERT_EQ(bank.rows->rowCount(), 4) << bank.lblStatus->text().toStdString();
     QAbstractItemModelTester tester(bank.shown);
     const auto column = [&](int c) {
         QStringList cells;
         for (int r = 0; r < bank.shown->rowCount(); ++r) cells << bank.shown->index(r, c).data().toString();
-        return cells.join(",");
+        return cells.join(",").toStdString();
     };
-    const PresetLayer kit = BuildPresetLayers(model_, 3).at(0);  // a layer plays its zones' keys
-    EXPECT_EQ(std::make_pair(kit.keyLo, kit.keyHi), std::make_pair(60, 71));
+    const std::vector<PresetLayer> kit = BuildPresetLayers(model_, 3);  // a layer plays its zones' keys
+    ASSERT_FALSE(kit.empty()) << "the preset Kit has no layer";
+    EXPECT_EQ(std::make_pair(kit[0].keyLo, kit[0].keyHi), std::make_pair(60, 71));
     bank.grdBank->sortByColumn(BankModel::kZones, Qt::DescendingOrder);
     EXPECT_EQ(column(BankModel::kName), "Sine Wave A1,Piano,Sine Wave high,Silent");
     bank.grdBank->sortByColumn(BankModel::kSize, Qt::DescendingOrder);
     EXPECT_EQ(column(BankModel::kName), "Sine Wave high,Piano,Sine Wave A1,Silent");
-    EXPECT_EQ(column(BankModel::kSize) + " " + column(BankModel::kSamples) + " " + column(BankModel::kMemory) + " " +
-                  column(BankModel::kFloppy) + " " + column(BankModel::kVerdict),
-              "106.6 KB,68.7 KB,68.3 KB, 1,2,1,0 1 MB,1 MB,1 MB,none yes,yes,yes,no ok,changed,ok,refused");
+    EXPECT_EQ(column(BankModel::kSize), "106.6 KB,68.7 KB,68.3 KB,");  // none for the refused one
+    EXPECT_EQ(column(BankModel::kSamples), "1,2,1,0");
+    EXPECT_EQ(column(BankModel::kMemory), "1 MB,1 MB,1 MB,none");
+    EXPECT_EQ(column(BankModel::kFloppy), "yes,yes,yes,no");
+    EXPECT_EQ(column(BankModel::kVerdict), "ok,changed,ok,refused");
     bank.txtFilter->setText("SINE");
-    EXPECT_EQ(column(BankModel::kNumber) + " " + bank.lblStatus->text(), "2,3 4 instruments, 2 shown");
+    EXPECT_EQ(column(BankModel::kNumber), "2,3");
+    EXPECT_EQ(bank.lblStatus->text().toStdString(), "4 instruments, 2 shown");
     bank.grdBank->selectRow(1);
     EXPECT_EQ(SelectedKey(), "nodeI3");
 
@@ -362,16 +410,20 @@
     bank.cmdSave->click();
     ASSERT_EQ(summaries_.size(), 1u);
     const std::filesystem::path saved = sf2.folder() / "Sine Wave high.s1m";
-    EXPECT_EQ(summaries_[0].written, std::vector<std::string>{saved.string()});
-    EXPECT_EQ(std::filesystem::file_size(saved), bank.rows->Rows().at(1).bytes);
+    std::string refused;
+    for (const ExportRefusal& r : summaries_[0].refused) refused += "\n" + r.instrument + ": " + r.reason;
+    EXPECT_EQ(summaries_[0].written, std::vector<std::string>{saved.string()}) << "refused:" << refused;
+    EXPECT_TRUE(HasSize(saved, bank.rows->Rows().at(1).bytes));
 
     w().txtTreeFilter->setText("sine");
-    std::string hidden;
-    for (const char* key : {"nodeP1", "nodeI1", "nodeI2", "nodeI3", "nodeS1"}) hidden += w().FindNode(key)->isHidden() ? '1' : '0';
-    EXPECT_EQ(hidden, "11001");
+    std::vector<std::string> hidden;
+    for (const char* key : {"nodeP1", "nodeI1", "nodeI2", "nodeI3", "nodeS1"}) {
+        if (Node(w(), key).isHidden()) hidden.push_back(key);
+    }
+    EXPECT_EQ(hidden, (std::vector<std::string>{"nodeP1", "nodeI1", "nodeS1"}));
     w().txtTreeFilter->clear();
     Select("nodeI");
-    w().FindNode("nodeI")->setExpanded(true);
+    Node(w(), "nodeI").setExpanded(true);
     QTest::keyClicks(w().TreeView1, "Sine Wave A1");
     EXPECT_EQ(SelectedKey(), "nodeI3");
 }
